When a stream from open_replacing takes the place of an existing file, the new file keeps the old permission bits and nothing else of the old file's metadata. Its owner and group become those that the saving process gives to new files, and extended attributes that users set on the file, such as tags or comments, are gone after a save. A replaced file should keep its owner, group and user extended attributes as well as its mode, as far as the system permits. Saving must still succeed where the system refuses any of these.

open_replacing writes the new content to a temporary file beside the target, and commit() then puts that file in the target's place. The result is therefore a new inode, and whatever metadata the old file had survives only if it is copied over explicitly. At present one line does that: when the target exists, fchmod gives the temporary file the old mode, masked with 07777. Owner, group and extended attributes are not considered, so the replaced file has whatever a freshly created file gets.

This affects ordinary saves. Images and text files are written through open_replacing, so a user who tags a picture in a file manager probably loses the tag at the next save. In a shared folder the file moves from the team's group to the saver's primary group. Neither loss is reported anywhere, because from the stream's point of view everything succeeded.

Take a target owned by uid 1000 and gid 100, with mode 0640 and a user.comment attribute holding "draft". A process with uid 1000, primary gid 1000 and membership in group 100 replaces it in a directory that does not pass on its own group. Under the present line the new file is 1000:1000 with mode 0640 and no user.comment. With the change it is 1000:100 with mode 0640, and user.comment still holds "draft". If a root process replaces a file that belongs to 1000:1000, the result today is normally 0:0, and afterwards it is 1000:1000.

Writing into the existing inode would keep all metadata without any copying, but it would give up the whole point of a replacing stream, which is that the old file stays untouched until commit(). So I copy the metadata onto the temporary file, at the same point where the mode is copied now. By then the descriptor is open and tst already describes the target, so owner, group and mode need no second look at it. A small helper, keep_attributes, takes the resolved target path, that stat result and the descriptor, and replaces the single fchmod call.

The order inside the helper matters. Setting a user attribute is checked against the file's permission bits, even when the call goes through a descriptor that is open for writing. If the old file is 0444 and the mode went on first, fsetxattr would fail with EACCES for an unprivileged owner and the attributes would still be lost. So the attributes go first, while the temporary file has the bits it was created with. The mode goes last, also because changing the owner can clear the setuid and setgid bits, which the mask 07777 includes.

For ownership I first compare the two stat results and do nothing when uid and gid already match, which is the common case. Otherwise fchown asks for both. An unprivileged process may not give a file away, so when the old owner is someone else this call fails as a whole, even if the group alone would be allowed. A second fchown with the uid left unchanged then keeps at least the group, provided the process belongs to it. That is the useful half in a shared folder.

For the attributes I copy only names that start with "user.". The other namespaces, such as security and system, belong to the kernel and its security modules. Their values may describe the old content or need privileges to set, so copying them blindly would be wrong. listxattr returns the names one after another, each ended by a zero byte, so the loop steps by the name's length plus one. Linux limits both the name list and a single value to 65536 bytes. Buffers of that size need no preceding size query and no retry when an attribute grows between two calls, and the value buffer is only allocated once the list is not empty.

None of these steps may make a save fail. A file system without extended attributes makes listxattr return -1, and a file without any gives 0; both end the copy at once. An attribute that cannot be read is skipped, and the result of fsetxattr is ignored in the same way as the result of fchmod is today. I do not set the stream's error for a refused step either, because callers would take that as a failed open or write. An empty value is still an attribute, so a getxattr result of 0 has to be copied, and only a negative one is skipped.

When the target does not exist, nothing changes: the helper is called only under exists, so a new file keeps the defaults of its creation. The sharing check that follows uses device and inode, which neither fchown nor fsetxattr alters. The extra system calls come once per open, not per write, so the cost of writing stays the same.

A test should set user.comment on a file, replace it, commit, and expect the same value on the new file, skipping itself where the file system refuses user attributes. A second case with mode 0444 pins the order, when it runs without root rights, and should also expect 0444 afterwards. An attribute with an empty value makes a third case. The group can be checked where the test process has a supplementary group to switch to, while a change of owner needs root, so that case probably has to be conditional.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 // Bigger than the platform's usual 4 KiB: fewer system calls per byte read.
 constexpr size_t FILE_BUFFER = 65536;
+
+// The system's limit for a file's list of extended attribute names, and for
+// the value of one attribute.
+constexpr size_t ATTRIBUTE_MAX = 65536;
 
 // How the program's own open files share: counts per file (device, inode).
 struct Share_state {
@@ -286,6 +291,45 @@
   return f;
 }
 
+// Copies the extended attributes that users set ("user." names) from the
+// file at `path` to the open file; the other namespaces belong to the system.
+void copy_user_attributes(const std::string& path, int fd) {
+  std::vector<char> names(detail::ATTRIBUTE_MAX);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without attributes
+  std::vector<char> value(detail::ATTRIBUTE_MAX);
+  size_t at = 0;
+  while (at < static_cast<size_t>(listed)) {
+    const std::string attribute = names.data() + at;  // each name ends with a zero byte
+    at += attribute.size() + 1;
+    if (attribute.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Gives the open file the owner and group of `old`, or the group alone when
+// the system does not let this process give files away; false when neither
+// could be kept.
+bool keep_owner(const struct stat& old, int fd) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries what a replaced file has besides its content over to the file that
+// takes its place. What the system refuses is left out: it never fails a save.
+void keep_attributes(const std::string& path, const struct stat& old, int fd) {
+  // Before the mode: a read-only file takes no user attributes.
+  copy_user_attributes(path, fd);
+  (void)keep_owner(old, fd);
+  // Last: a change of owner can clear mode bits.
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 std::string directory_part(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -371,7 +415,7 @@
     s->error = EEXIST;
     return s;
   }
-  if (exists) (void)::fchmod(fd, tst.st_mode & 07777);
+  if (exists) keep_attributes(target, tst, fd);
   struct stat st;
   detail::Access a = detail::access_of(mode_file_stream::WRITE);
   if (::fstat(fd, &st) != 0 || !detail::share_acquire(st.st_dev, st.st_ino, a)) {
